Clients that look for a running qx200d service miss one that belongs to the same user when XDG_RUNTIME_DIR is unset or empty, as it often is in a cron job or after su. The list of runtime folders then holds no folder for the user, even though the service's folder may well exist under /run/user/<uid>. In that situation clients should also look there, before the system-wide folder, provided that the qx200d folder exists. When XDG_RUNTIME_DIR has a value, the list should stay as it is, and the folder the service chooses for itself should not change.

The list that serviceRuntimeCandidates builds has three sources: the folder from RUNTIME_DIRECTORY, the result of userRuntimeDirectory, and the fixed SystemRuntimeDirectory. The middle one depends entirely on XDG_RUNTIME_DIR. When that variable is unset or empty, userRuntimeDirectory returns an empty string, and the loop drops it because of the isEmpty check. A client then has no entry that points at anything belonging to its own user.

That matters because the variable describes the client's environment, not the service's. A login session normally has XDG_RUNTIME_DIR set, so a service started there uses the qx200d subfolder of the user's runtime folder. A cron job, or a shell opened with su, often lacks the variable even though it runs under the same user ID. The service is running and its folder exists, yet the client is told only about /run/qx200d. On systemd systems the missing path is predictable, because the login runtime folder is /run/user followed by the numeric user ID.

Take user ID 1000, with RUNTIME_DIRECTORY and XDG_RUNTIME_DIR both unset, and a service folder at /run/user/1000/qx200d. Today the three sources yield an empty string, another empty string and /run/qx200d, so the list has the single entry /run/qx200d. With the new lookup the middle source yields /run/user/1000/qx200d, and the list becomes that folder followed by /run/qx200d. If XDG_RUNTIME_DIR is /run/user/1000 instead, both versions give those same two entries, because the variable alone already leads to the right folder.

The simplest idea would be to put the fallback straight into userRuntimeDirectory. I decide against it because serviceRuntimeDirectory calls the same helper to choose where the service puts its files. A service started without either variable currently ends up at /run/qx200d, and it would silently move to another folder depending on whether one happened to exist under /run/user. ConsoleServer.cpp takes its folder from serviceRuntimeDirectory, so such a move would affect where a running service can be reached. The search is what needs widening, so I keep the fallback in a separate helper, userRuntimeCandidate, which only serviceRuntimeCandidates uses. A short comment in serviceRuntimeDirectory records why the two functions differ, since the difference could otherwise look like an oversight.

The new entry is conditional on the folder existing, while the other entries are listed unchecked. The reason is that a path built from the user ID is a guess: a machine may have no /run/user at all, and an account may have no login session. The environment variables, by contrast, are explicit statements about where to look. I check the qx200d subfolder itself and not merely its parent, so an ordinary login session without the service does not add an entry that leads nowhere. ConsoleAddresses.cpp walks through the candidates and the control client also takes the whole list, so an account without such a folder gives both exactly the entries they get now.

Existence of the folder does not prove that the service is running, because a stopped service may leave its folder behind. I do not try to settle that here. An entry from XDG_RUNTIME_DIR already has the same property, and a client probably has to cope with a candidate that holds nothing useful. Whether the control client moves on to the next folder in that case still has to be checked, but it is the same question that the existing entries raise.

The position in the list follows from replacing the middle source. The folder from RUNTIME_DIRECTORY stays first, the user's folder comes next, and the system folder stays last. If RUNTIME_DIRECTORY itself names /run/user/1000/qx200d and XDG_RUNTIME_DIR is unset, the fallback finds the same path again. The existing contains check then leaves out the second copy, so no extra handling is needed for this case.

Any non-empty XDG_RUNTIME_DIR still wins over the guess. Someone who points it at a different folder, for example in a test with a temporary directory, does not suddenly see the real login folder among the candidates. An empty value counts as unset, which is how userRuntimeDirectory already treats it. For the user ID I use getuid, so a client run as root looks under /run/user/0 and not in the folder of the user who started it.

With the fallback there would be three places that append the qx200d name to a base folder: the XDG runtime folder, the XDG state folder and the login runtime folder. I put that step in one small helper, serviceFolderIn, so that the guessed path is formed in the same way as the path it stands in for. The helper wraps the same QDir filePath call that the runtime and state code use now, so their results are identical. In particular, the state folder still ends in .local/state/qx200d when it is derived from the home folder.

A test should pin down that a set XDG_RUNTIME_DIR gives its qx200d subfolder and no login folder in addition, unless RUNTIME_DIRECTORY names that one. With the variable unset, the expected list depends on whether /run/user/<uid>/qx200d exists on the machine, so the test should compute that condition and expect the entry just before /run/qx200d only when it holds. It should also check that serviceRuntimeDirectory still returns /run/qx200d when both variables are unset, whatever exists under /run/user.

@@ -2,7 +2,9 @@
  * Works out where the qx200d service keeps its runtime and state files. A directory systemd passes
  * in the environment comes first, then the XDG directory with a qx200d subfolder, then a fixed
  * fallback. serviceRuntimeCandidates() lists every runtime choice in that order, leaving out empty
- * and duplicate entries.
+ * and duplicate entries. When XDG_RUNTIME_DIR is unset or empty, it looks for the service in the
+ * account's login runtime folder, /run/user/<uid>, instead, and lists the qx200d subfolder there if
+ * it exists.
  */
 #include "serial/ServicePaths.h"
 
@@ -18,6 +20,12 @@
 
 constexpr auto Name = "qx200d";
 
+// The service's own subfolder of a base folder, such as an XDG directory.
+QString serviceFolderIn(const QString& base)
+{
+    return QDir(base).filePath(QLatin1String(Name));
+}
+
 // A folder systemd passes: the first of a colon-separated list; empty when unset.
 QString systemdDirectory(const char* variable)
 {
@@ -28,7 +36,24 @@
 QString userRuntimeDirectory()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return xdg.isEmpty() ? QString() : QDir(xdg).filePath(QLatin1String(Name));
+    return xdg.isEmpty() ? QString() : serviceFolderIn(xdg);
+}
+
+// The service's folder in the runtime folder that systemd creates when the account logs in; empty
+// when there is no such folder.
+QString loginRuntimeDirectory()
+{
+    // Example: user ID 1000 gives "/run/user/1000/qx200d", provided that this folder exists.
+    const QString folder = serviceFolderIn(QStringLiteral("/run/user/%1").arg(::getuid()));
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a client looks for a service of its own user. A cron job or a shell opened with su often
+// lacks XDG_RUNTIME_DIR although the user's service is running, so the login folder stands in.
+QString userRuntimeCandidate()
+{
+    const QString user = userRuntimeDirectory();
+    return user.isEmpty() ? loginRuntimeDirectory() : user;
 }
 
 const QString SystemRuntimeDirectory = QStringLiteral("/run/qx200d");
@@ -39,6 +64,8 @@
 {
     if (const QString systemd = systemdDirectory("RUNTIME_DIRECTORY"); !systemd.isEmpty())
         return systemd;
+    // The service itself goes by the environment alone. Only clients try the login folder, so a
+    // folder that happens to exist there does not change where the service puts its files.
     if (const QString user = userRuntimeDirectory(); !user.isEmpty())
         return user;
     return SystemRuntimeDirectory;
@@ -46,9 +73,11 @@
 
 QStringList serviceRuntimeCandidates()
 {
+    // The user's own service comes before the system one, whether its folder is known from
+    // XDG_RUNTIME_DIR or found in the login folder.
     QStringList candidates;
     for (const QString& folder :
-         {systemdDirectory("RUNTIME_DIRECTORY"), userRuntimeDirectory(), SystemRuntimeDirectory})
+         {systemdDirectory("RUNTIME_DIRECTORY"), userRuntimeCandidate(), SystemRuntimeDirectory})
         if (!folder.isEmpty() && !candidates.contains(folder))
             candidates << folder;
     return candidates;
@@ -67,7 +96,7 @@
             return {};
         xdg = home + QStringLiteral("/.local/state");
     }
-    return QDir(xdg).filePath(QLatin1String(Name));
+    return serviceFolderIn(xdg);
 }
 
 QString accountHome()
